The tests for configuration loading repeat the same substring comparison against npos for every message they check, and each one has to stream the message by hand so that a failure is readable. The check that the payload key is never shown leaves the message out, so its failure prints two bare numbers. The three refused starts of the client also repeat the same run, status and message checks. Please remove this duplication so that each check reads as what it means and each failed message check shows the message. Every present check must stay as strict as it is.

The tests check messages by calling find on a string, comparing the result with std::string::npos through EXPECT_NE, and then streaming the same string again. The string is therefore written twice in each check, once to search it and once to print it, and the actual question, whether the message names something, sits between the two. The pattern occurs for r.warnings[0], r.error, asked.error, *problem and r.err, so it belongs to no single test.

The cost is more than extra typing, because the streamed part is optional and easy to forget. The check that "tooshort" does not occur in *problem is the one negative check, written as EXPECT_EQ against npos, and it streams nothing. If that check failed, gtest would print the position that was found and the value of npos, but not the message that leaked the key. For this check in particular, the message is what a maintainer needs to see first.

I want one small function in the anonymous namespace, next to kKey, that answers whether a text contains a part. It returns testing::AssertionResult instead of bool. With a plain bool, EXPECT_TRUE would only report false where true was expected, and every caller would again have to stream the text. AssertionResult carries its own explanation, so the text is named once per check. A string matcher from gmock would be another way, but the file includes only gtest, and I would have to check that the test target links gmock. A few lines of local code avoid that question.

The explanation has to be attached to both outcomes. EXPECT_TRUE prints it when the result is a failure, while EXPECT_FALSE prints it when the result is a success. If only the failing result carried the text, the "tooshort" check would still fail without showing the message. So Contains builds either AssertionSuccess or AssertionFailure and streams the same sentence into it, with "not" present or absent according to what was found.

Take the "tooshort" check with a message that wrongly quotes the key. Today find returns some position, EXPECT_EQ compares it with npos, and the output is two numbers, the second being 18446744073709551615 where size_t has 64 bits. With Contains, the check still fails, but the output says that "tooshort" is in the text and then gives the whole message. With a message that does not quote the key, find returns npos, Contains returns a failure result, and EXPECT_FALSE passes, exactly as the present check does.

The start-up test has a second repetition on top of the first. Three times it runs the client, expects status 1 and looks for one piece of text in r.err. Only three things differ: the extra arguments, the extra variables, and the expected text. I make these the fields of a local struct and loop over three values of it. The commands stay the same strings: the first case appends --config with the missing path to run and leaves clean alone, while the other two keep run and append PELLINO_CONFIG or PELLINO_PAYLOAD_KEY=short to clean. The order of the runs also stays the same.

A loop gives up one thing, namely that the line number of a failure identifies the case. The message check makes up for this because Contains prints the part it looked for. The status check needs help, so it streams the case's arguments and variables. For example, if PELLINO_PAYLOAD_KEY=short gave status 0, the present check would report 0 against 1 on its own line. The new one reports the same two values followed by the PELLINO_PAYLOAD_KEY=short assignment, which singles out the third case.

I leave the last run of that test, with PELLINO_ALLOW_PLAIN_HTTP=perhaps, outside the loop. It expects status 0 and a warning, so including it would need a status field that has one value for three cases and another for the fourth, and it would blur the difference between refusing and warning. It only switches to Contains for its message, and it declares its own r because the loop's variable ends with the loop. The comment about a path given by the variable stays with the cases it explains, reworded slightly to cover both ways of naming the file.

No check may become weaker along the way. Contains uses the same find call and the same comparison with npos, so it accepts exactly the texts that the present lines accept, including case sensitivity. The expected texts stay whole: "it has 8", "does not exist" and the sentence about exactly 32 characters are all still required. The checks also remain EXPECT and not ASSERT, so a failed one does not stop those after it, and the loop goes on to the next refused start.

Contains takes both strings by const reference to std::string, which suits r.err, declared as std::string in BinaryRun. The configuration messages are probably std::string too, given how they are searched and printed; the compiler would reject the call otherwise. I see no need for a test of the helper itself, since the existing cases use it in both directions: many expect a part to be present, and the "tooshort" case expects one to be absent. A helper that always gave the same answer would fail one of them.

@@ -23,6 +23,14 @@
 // Exactly 32 characters (10 + 6 + 6 + 10), the length a payload key must have; the cases below add
 // one character to get a wrong one.
 const std::string kKey = "0123456789abcdefABCDEF0123456789";
+
+// Whether `text` contains `part`. Both outcomes carry the whole text, so a failed check shows it
+// under EXPECT_TRUE and under EXPECT_FALSE alike.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in: " << text;
+}
 }  // namespace
 
 TEST(ConfigLoad, ABadEnvironmentValueIsRejectedAlone) {
@@ -40,8 +48,8 @@
     EXPECT_EQ(r.value->AdvertUnit, "unit-7");
     // Exactly one warning, so the accepted variable must not be reported as well.
     ASSERT_EQ(r.warnings.size(), 1u);
-    EXPECT_NE(r.warnings[0].find("PELLINO_ALLOW_PLAIN_HTTP"), std::string::npos) << r.warnings[0];
-    EXPECT_NE(r.warnings[0].find("maybe"), std::string::npos) << r.warnings[0];
+    EXPECT_TRUE(Contains(r.warnings[0], "PELLINO_ALLOW_PLAIN_HTTP"));
+    EXPECT_TRUE(Contains(r.warnings[0], "maybe"));
 }
 
 TEST(ConfigLoad, MessagesNameTheFileAndTheKey) {
@@ -58,8 +66,8 @@
         TempDir::Write(file, c.text);
         auto r = Config::Load(file, Env({}));
         EXPECT_FALSE(r) << c.text;
-        EXPECT_NE(r.error.find(file), std::string::npos) << r.error;
-        EXPECT_NE(r.error.find(c.key), std::string::npos) << r.error;
+        EXPECT_TRUE(Contains(r.error, file));
+        EXPECT_TRUE(Contains(r.error, c.key));
     }
 }
 
@@ -68,8 +76,8 @@
     const std::string missing = dir.File("none.toml");
     auto asked = Config::Load(missing, Env({}), /*mustExist=*/true);
     EXPECT_FALSE(asked);
-    EXPECT_NE(asked.error.find(missing), std::string::npos) << asked.error;
-    EXPECT_NE(asked.error.find("does not exist"), std::string::npos) << asked.error;
+    EXPECT_TRUE(Contains(asked.error, missing));
+    EXPECT_TRUE(Contains(asked.error, "does not exist"));
     // Without mustExist a missing file is no error: the load succeeds and the settings keep their
     // defaults, here an empty server.
     auto defaultPath = Config::Load(missing, Env({}));
@@ -88,16 +96,16 @@
     ASSERT_TRUE(fromFile);
     auto problem = Config(*fromFile.value).PayloadKeyProblem();
     ASSERT_TRUE(problem);
-    EXPECT_NE(problem->find("payload_key in " + file), std::string::npos) << *problem;
-    EXPECT_NE(problem->find("it has 8"), std::string::npos) << *problem;
-    EXPECT_EQ(problem->find("tooshort"), std::string::npos);  // the key itself is never shown
+    EXPECT_TRUE(Contains(*problem, "payload_key in " + file));
+    EXPECT_TRUE(Contains(*problem, "it has 8"));
+    EXPECT_FALSE(Contains(*problem, "tooshort"));  // the key itself is never shown
 
     // The variable wins over the file's key, and its 33 characters must be blamed on the variable,
     // although the file's key is wrong too.
     auto fromEnv = Config::Load(file, Env({{"PELLINO_PAYLOAD_KEY", kKey + "x"}}));
     problem = Config(*fromEnv.value).PayloadKeyProblem();
     ASSERT_TRUE(problem);
-    EXPECT_NE(problem->find("PELLINO_PAYLOAD_KEY"), std::string::npos) << *problem;
+    EXPECT_TRUE(Contains(*problem, "PELLINO_PAYLOAD_KEY"));
     // A good key in the environment hides the bad one in the file, so no problem is left to
     // report.
     EXPECT_FALSE(Config(*Config::Load(file, Env({{"PELLINO_PAYLOAD_KEY", kKey}})).value).PayloadKeyProblem());
@@ -114,25 +122,26 @@
     const std::string clean = "env -u PELLINO_PAYLOAD_KEY -u PELLINO_CONFIG -u PELLINO_ALLOW_PLAIN_HTTP HOME=" + dir.Path() +
                               " XDG_CONFIG_HOME=" + dir.Path();
 
-    auto r = RunPellino(run + " --config " + dir.File("missing.toml"), clean);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(dir.File("missing.toml")), std::string::npos) << r.err;
-
+    const std::string missing = dir.File("missing.toml");
+    struct Refusal {
+        std::string args, vars, message;
+    };
     // A path given by the variable is as binding as one given by --config: a missing file stops
-    // the start.
-    r = RunPellino(run, clean + " PELLINO_CONFIG=" + dir.File("missing.toml"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("does not exist"), std::string::npos) << r.err;
-
-    r = RunPellino(run, clean + " PELLINO_PAYLOAD_KEY=short");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("PELLINO_PAYLOAD_KEY must have exactly 32 characters"), std::string::npos) << r.err;
+    // the start either way.
+    for (const Refusal& c : {Refusal{" --config " + missing, "", missing},
+                             Refusal{"", " PELLINO_CONFIG=" + missing, "does not exist"},
+                             Refusal{"", " PELLINO_PAYLOAD_KEY=short",
+                                     "PELLINO_PAYLOAD_KEY must have exactly 32 characters"}}) {
+        const auto r = RunPellino(run + c.args, clean + c.vars);
+        EXPECT_EQ(r.status, 1) << c.args << c.vars;
+        EXPECT_TRUE(Contains(r.err, c.message));
+    }
 
     const std::string file = dir.File("ok.toml");
     TempDir::Write(file, "payload_key = \"" + kKey + "\"\n");
     // With a valid key, the unreadable boolean only warns: the exit status stays 0 and the message
     // still names the variable.
-    r = RunPellino(run + " --config " + file, clean + " PELLINO_ALLOW_PLAIN_HTTP=perhaps");
+    const auto r = RunPellino(run + " --config " + file, clean + " PELLINO_ALLOW_PLAIN_HTTP=perhaps");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("PELLINO_ALLOW_PLAIN_HTTP"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "PELLINO_ALLOW_PLAIN_HTTP"));
 }
